The TIFF writer stores width, height and rows per strip as 16-bit numbers, so an image with a side above 65535 pixels gets a header that does not match its pixel data, and nothing signals it. Such images should carry their true dimensions. The entry count and the offsets of the directory are also worked out by hand and written in as literals, so one more tag would mean recalculating them all. They should follow from what is actually written. Files for images of up to 65535 pixels a side must stay byte for byte the same.

WriteTiff builds the start of the file by hand in a LittleEndianBuffer. It writes the byte order mark, 42 and the directory offset 8, then a literal 16 as the entry count, and then the entries. Tags 256, 257 and 278 take width, height and height again, and all three are declared SHORT. The comment above the function admits the consequence: images above 65535 are out of range. The function does not check for that, so the limit exists only in the comment.

A SHORT has sixteen bits, so a larger value cannot survive in it. Take a grey image of 70000 by 10 pixels. Its strip byte count in tag 279 is 700000, which is correct. The width entry has type 3 and can keep only the low sixteen bits of 70000, which are 4464. A reader then expects 4464 by 10 pixels, or 44640 bytes, from a strip that claims 700000. At best it refuses the file, and at worst it shows a sheared picture.

TIFF allows both SHORT and LONG for these three tags, so the remedy stays within the format. I add sizeEntry, which declares type 3 up to 65535 and type 4 above. For the example, tag 256 becomes a LONG holding 70000, while the height of 10 stays a SHORT in tags 257 and 278. The boundary matters: 65535 still fits in a SHORT and has to remain one, and 65536 is the first value that becomes a LONG.

Declaring all three as LONG all the time would be simpler, but it would change the type field in every file written today. Tests or readers may compare those bytes, and there is no gain for ordinary images. Choosing the type by value leaves the common case alone.

The second weakness is the layout. The offsets 206, 212, 220, 228 and 256 all depend on the literal 16 and on each other, and the comments carry the arithmetic that justifies them. Adding a single tag would shift all five by 12. Missing one of them would give a file that still looks plausible but points into the wrong bytes. The static_assert on the text length guards one input of that sum and none of the others.

I considered named constants, each computed from the one before it. That would tidy the sum, but the entry count would still have to be kept in step with the entry calls by hand, and that is the number most likely to be forgotten. Collecting the entries in a separate list and resolving offsets at the end would also work, but it needs a second class and a second representation of an entry.

Filling values in afterwards suits this code better, because the header is already assembled in memory before it is written to the file. openEntry appends an entry with value 0 and returns the position of its four value bytes. When the data for that entry is about to be appended, patch writes the current position there. beginDirectory reserves two bytes for the count, and endDirectory divides the bytes written since then by twelve, stores the result and appends the zero that ends the directory chain. The static_assert on 28 then has no number left to protect, and tag 315 can take its count from sizeof kArtist.

The bit counts need some care. With fewer than three samples, tag 258 holds the bit count itself, yet the three SHORTs are still written after the directory. Skipping them for grey images would look like a natural clean-up, but it would move the strip from 256 to 250 and change existing files. I keep writing them and say so in the comment. The patch call for that entry keeps the existing choice between bits and an offset. Patching four bytes into a SHORT field is harmless here, because the bit count and the offset are both small and the upper two bytes are zero, as they should be in little-endian order.

For a grey image of 100 by 50 with 8 bits the sums come out as before. There are sixteen entries, so the position after endDirectory is 8 + 2 + 192 + 4 = 206. The bit counts take it to 212, the two resolutions to 220 and 228, and the 28-byte text to 256, which is what tag 273 receives. A colour image gets 206 in tag 258, again the present value.

Callers need no change. The PDF route passes an image and an open file, and a test expects the return value 0; both still hold. For an image over the limit, that route probably goes on to a JPEG step, and JPEG has its own limit of 65535 per side. I would therefore expect a refusal there instead of a misread picture, but how that step reacts still has to be checked. The strip byte count remains a 32-bit field, as it is now.

Tests should pin the complete header of a small grey and a small colour image, so that any shift in the layout shows up. For the size fields I would use thin images to keep memory small: widths of 65535 and 65536 with height 1, and the same two values as heights with width 1. They should check the type and value in tags 256, 257 and 278. A further check that the file length equals the strip offset plus the strip byte count ties the header to the pixel data.

@@ -32,6 +32,33 @@
             u32(value);
         }
     }
+    // An entry of one number of pixels: a SHORT (3) up to 65535, a LONG (4) above.
+    void sizeEntry(unsigned tag, std::uint32_t pixels) {
+        entry(tag, pixels > 0xFFFF ? 4u : 3u, 1, pixels);
+    }
+    // An entry whose value is not known yet; returns where patch() has to put it.
+    std::size_t openEntry(unsigned tag, unsigned type, std::uint32_t count) {
+        entry(tag, type, count, 0);
+        return bytes_.size() - 4;
+    }
+    void patch(std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    // Leaves room for the number of entries; returns where endDirectory() has to put it.
+    std::size_t beginDirectory() {
+        u16(0);
+        return bytes_.size() - 2;
+    }
+    // Stores the number of entries since beginDirectory(); no further directory follows.
+    void endDirectory(std::size_t at) {
+        const std::size_t count = (bytes_.size() - at - 2) / 12;
+        bytes_[at] = static_cast<std::uint8_t>(count);
+        bytes_[at + 1] = static_cast<std::uint8_t>(count >> 8);
+        u32(0);
+    }
+    // The offset of the next byte to be appended.
+    std::uint32_t position() const { return static_cast<std::uint32_t>(bytes_.size()); }
     void text(const char* s, std::size_t size) { bytes_.insert(bytes_.end(), s, s + size); }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
@@ -40,12 +67,11 @@
 };
 
 constexpr char kArtist[] = "Quillon Write TIF FILE 1.00";
-static_assert(sizeof kArtist == 28);
 
 }  // namespace
 
-// A fixed 256-byte header, directory and out-of-line values, then one strip.
-// Width and height go into SHORT fields: images above 65535 are out of range.
+// The header, the directory and the out-of-line values, then one strip.
+// Width, height and rows per strip are SHORT fields up to 65535 and LONG fields above.
 int CImageCodec::WriteTiff(CImage& image, DiskFile& file) {
     const auto width = static_cast<std::uint32_t>(image.GetWidth());
     const auto height = static_cast<std::uint32_t>(image.GetHeight());
@@ -59,38 +85,41 @@
     h.text("II", 2);
     h.u16(42);
     h.u32(8);
-    // Sixteen entries follow, so the directory ends at 8 + 2 + 16 × 12 + 4 = 206 bytes, which is
-    // where the out-of-line values start.
-    h.u16(16);
+    // Opened entries get their values below, once the place of what they point to is known.
+    const std::size_t directory = h.beginDirectory();
     h.entry(254, LONG, 1, 0);
-    h.entry(256, SHORT, 1, width);
-    h.entry(257, SHORT, 1, height);
-    // With up to two samples the bit count fits in the entry itself; with three, the entry points
-    // to the three SHORTs written at offset 206.
-    h.entry(258, SHORT, samples, samples < 3 ? bits : 206);
+    h.sizeEntry(256, width);
+    h.sizeEntry(257, height);
+    const std::size_t bitsAt = h.openEntry(258, SHORT, samples);
     h.entry(259, SHORT, 1, 1);
     h.entry(262, SHORT, 1, image.Depth() == 24 ? 2 : 1);
-    h.entry(273, LONG, 1, 256);
+    const std::size_t stripAt = h.openEntry(273, LONG, 1);
     h.entry(277, SHORT, 1, samples);
-    h.entry(278, SHORT, 1, height);
+    h.sizeEntry(278, height);
     h.entry(279, LONG, 1, static_cast<std::uint32_t>(pixelBytes));
-    // Both resolutions are 300/1, at offsets 212 and 220; the 28-byte text follows at 228 and ends
-    // at 256, which is where the strip starts.
-    h.entry(282, RATIONAL, 1, 212);
-    h.entry(283, RATIONAL, 1, 220);
+    const std::size_t xResolutionAt = h.openEntry(282, RATIONAL, 1);
+    const std::size_t yResolutionAt = h.openEntry(283, RATIONAL, 1);
     h.entry(284, SHORT, 1, 1);
     h.entry(296, SHORT, 1, 2);
-    h.entry(315, ASCII, 28, 228);
+    const std::size_t artistAt = h.openEntry(315, ASCII, sizeof kArtist);
     h.entry(317, SHORT, 1, 1);
-    h.u32(0);
+    h.endDirectory(directory);
+    // With up to two samples the bit count fits in the entry itself. The three SHORTs are written
+    // all the same, so that the strip starts at the same offset for grey and colour.
+    h.patch(bitsAt, samples < 3 ? bits : h.position());
     h.u16(bits);
     h.u16(bits);
     h.u16(bits);
+    // Both resolutions are 300/1.
+    h.patch(xResolutionAt, h.position());
     h.u32(300);
     h.u32(1);
+    h.patch(yResolutionAt, h.position());
     h.u32(300);
     h.u32(1);
+    h.patch(artistAt, h.position());
     h.text(kArtist, sizeof kArtist);
+    h.patch(stripAt, h.position());
     file.Write(h.bytes().data(), h.bytes().size());
     if (image.GetPixels()) file.Write(image.GetPixels(), static_cast<std::size_t>(pixelBytes));
     return 0;
